Let announcement templates line up in columns. The macros for echo, network, file name, size and so on are filled in at whatever length the value has, so entries in one message start their sizes and descriptions at different positions. A sysop should be able to put a column width of one or two digits right after such a macro, for example `%fname(12)` or `%fsize(8)`, in file, header and footer templates. Text is padded on the right and the file size on the left. A value wider than its column stays whole. `%fdate(...)` and `%fcps(...)` keep their present arguments, and other text in parentheses stays as written.

ReplaceMacro finds the first copy of a macro on the line and replaces exactly the characters of its name with the value, whatever length that value has. The template author therefore has no control over where the next item on the line begins. In a message that lists several files, names and sizes of different lengths push everything after them to a different position on each entry.

The description suffers most. The search for "%fdesc" runs after the other macros are replaced, so pos is the real output column of the description and moves with the name and size in front of it. With the template line "%fname %fsize %fdesc", a file MAPS.ZIP of 52340 bytes puts the description at offset 15, while A.ZIP of 900 bytes puts it at offset 10. Nothing the sysop writes between the macros can even that out.

A width in parentheses fits the template language as it stands, because "%fdate" already takes its format and "%fcps" its rate in that position. If someone writes "%fname(12) %fsize(8) %fdesc" today, the parentheses are plain text and MAPS.ZIP comes out as "MAPS.ZIP(12) 52340(8)" before the description. With the width understood, the name takes 12 columns, the size 8, and each is followed by one blank. The description then starts at offset 22 for MAPS.ZIP and for A.ZIP alike.

I put this into ReplaceMacro itself and not into a second helper beside it. Each macro that goes through ReplaceMacro gains the width without a change at its call, and that includes the system, date and time macros of the header and footer templates. A separate padded variant would mean choosing the right one at each call, and the two kinds of template could drift apart. The function has to move below AllDigits, since it now uses both that check and MacroArgument.

MacroArgument already extracts the text in parentheses, but it also removes it from the line, and that is wrong when the text is not a width. A template may well contain "%echo(%edesc)" to show the description in parentheses after the tag. I therefore let MacroArgument work on a copy called bare, and line takes over that copy only when the argument is one or two digits. For "%echo(%edesc)" the argument is "%edesc", so line keeps its parentheses, only "%echo" is replaced, and the later call for "%edesc" fills in the rest as it does now. Empty parentheses, or an opening one that is never closed, give an empty argument, which AllDigits rejects, so they stay as text too.

The limit of two digits serves two purposes. It keeps a typing mistake from producing a huge run of blanks, and it leaves longer numbers alone, so a year such as "(1998)" after a macro is still printed. One or two digits directly after one of these macros do change meaning, and an existing template that prints such a number literally would lose it. I accept that, because any syntax in this position claims some text, and this claims very little. An echo tag of one or two digits that has been filled in inside another macro's parentheses would also be read as a width, but that is a rare combination.

Alignment follows the kind of value. Names, tags and descriptions read best from the left, so ReplaceMacro pads them on the right by default. Sizes should line up on their last digit, so the "%fsize" call passes true for the new alignRight parameter. With "%fsize(8)", 52340 becomes three blanks and the number. The default argument leaves the other calls as they are written.

A value that fills or exceeds its column is not cut. StrPadCh and StrPadLeftCh return such a value unchanged, and losing the end of a file name in an announcement would be worse than one ragged row. The same rule covers a macro without a width: width is then 0 and no blanks are added, so its output is the same as before. "%fname(0)" removes the parentheses and pads nothing.

The comment on AllDigits speaks of callers that pair it with a limit of nine characters, which would no longer hold for each of them. I reword it to nine or fewer; the point about std::stoi not throwing remains valid. A comment at the "%fdesc" search records what the widths do for pos, and one in the header template says that the same widths work there.

A test should expand a file template with widths for two files whose names and sizes differ in length, and check that both descriptions start at the same offset. It should also pin the right alignment of "%fsize(8)", a name longer than its width kept whole, and "%echo(%edesc)" and "%fname(1998)" keeping their parentheses. One header template line such as "%date(14)|" would cover the other path.

@@ -81,14 +81,6 @@
   return 29;
 }
 
-// Replaces the first occurrence of Macro in Line.
-void ReplaceMacro(std::string& line, std::string_view macro, std::string_view value) {
-  // A macro that stands twice on a line keeps its second copy, since each call replaces one
-  // occurrence. Value goes in as it is, and later calls on the same line search through it too.
-  const size_t at = line.find(macro);
-  if (at != std::string::npos) line.replace(at, macro.size(), value);
-}
-
 // A macro with an optional "(argument)" right after it: the argument (empty
 // when none) and the line with "(argument)" removed. False when the macro is absent.
 bool MacroArgument(std::string& line, std::string_view macro, size_t& at, std::string& arg) {
@@ -109,10 +101,37 @@
   return true;
 }
 
-// Callers pair this with a limit of nine characters before std::stoi: the largest value is then
-// 999999999, which fits an int32_t, and stoi cannot throw. An empty string counts as not a number.
+// Callers pair this with a limit of nine characters or fewer before std::stoi: the largest value
+// is then 999999999, which fits an int32_t, and stoi cannot throw. An empty string counts as not a
+// number.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most digits a column width may have. A longer number after a macro, such as a year, is
+// ordinary text.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Replaces the first occurrence of Macro in Line by Value. A number in parentheses right after the
+// macro is a column width: with "%fname(12) x" and the value "MAPS.ZIP" the line becomes
+// "MAPS.ZIP     x". With AlignRight the blanks go before the value. A value as wide as its column
+// or wider is not cut, and a width of 0 pads nothing.
+void ReplaceMacro(std::string& line, std::string_view macro, std::string_view value, bool alignRight = false) {
+  // A macro that stands twice on a line keeps its second copy, since each call replaces one
+  // occurrence. Apart from the padding Value goes in as it is, and later calls on the same line
+  // search through it too.
+  size_t at = 0;
+  std::string arg;
+  std::string bare = line;
+  if (!MacroArgument(bare, macro, at, arg)) return;
+  int width = 0;
+  // Only a width is taken out of the line. Anything else in parentheses belongs to the text, as in
+  // "%echo(%edesc)", and stays for the later calls.
+  if (AllDigits(arg) && arg.size() <= kMaxWidthDigits) {
+    width = std::stoi(arg);
+    line = std::move(bare);
+  }
+  line.replace(at, macro.size(), alignRight ? StrPadLeftCh(value, ' ', width) : StrPadCh(value, ' ', width));
 }
 
 // Only the sign of the result matters; 0 means equal apart from case.
@@ -390,7 +409,8 @@
     ReplaceMacro(line, "%net", Tic.Network.view());
     ReplaceMacro(line, "%ndesc", Tic.NetworkDesc.view());
     ReplaceMacro(line, "%fname", FileNameOf(Tic.File.view()));
-    ReplaceMacro(line, "%fsize", std::to_string(Tic.FileSize));
+    // The size is the one number here: in a column its last digits stand below each other.
+    ReplaceMacro(line, "%fsize", std::to_string(Tic.FileSize), true);
     size_t at = 0;
     std::string arg;
     // The argument is the date format and "mm/dd/yy" the default. The 6 in the replace is the
@@ -404,7 +424,8 @@
       line.replace(at, 5, SecsToMinSec(Tic.FileSize, rate));
     }
     // Searched for after the other macros have been replaced, so pos is the column where the
-    // description really starts in the output.
+    // description really starts in the output. Widths on the macros before it keep that column the
+    // same from file to file, as long as each value fits its own width.
     const size_t pos = line.find("%fdesc");
     if (pos == std::string::npos) {
       put(line);
@@ -466,6 +487,8 @@
   const TFileTime now = NowFileTime();
   for (std::string line : lines) {
     if (!line.empty() && line[0] == ';') continue;
+    // Each macro here takes a column width too, "%date(14)" for instance. The date and time have a
+    // fixed format, so a number after them is never taken for one.
     ReplaceMacro(line, "%ylocation", SystemLocation);
     ReplaceMacro(line, "%yphone", SystemPhone);
     ReplaceMacro(line, "%ysystem", SystemName);
